The random tests of the E-form writers check too little of what a writer puts in the field. They use one scale factor per precision (1 for doubles, 0 for singles) and positive values, and they compare only the right-hand end of the field. Wrong leading blanks or a missing zero before the point would go unnoticed. We want random doubles and singles of either sign, over a range of negative and positive scale factors and several exponent widths, checked against the exact reference across the whole field, and the reference's own layout checked against hand-written texts.

The two random tests are the broadest checks of the digits, because they hold the writers against an exact decimal expansion instead of against printf. Each one builds its expected text inline, though, and for one layout only. The double test calls `ieeet` with k = 1 and e = 3, and the single test calls `ieees` with k = 0 and e = 2. Everything the scale factor does to the layout therefore goes untested on random values.

The second weakness is the comparison itself. Both tests take `got.substr(got.size() - want.size())`, so they look only at the right-hand end of the field. The double test says in a comment that the leading blanks are not checked. The single test starts its expected text at the point, so that the optional leading zero drops out of the comparison.

Take v = 2.5 with d = 2 in the double test. The field is d + 10 = 12 characters wide, and the right result is three blanks followed by `2.50E+000`. The present expected text is just those last nine characters, so a writer that left other characters in the first three positions would still pass. When the whole field is compared, the expected text is all 12 characters and any stray character fails the test.

Take 0.125f with d = 2 in the single test. The field is 10 characters wide and should read `  0.13E+00`. The present expected text is `.13E+00`, which also accepts a field without the zero before the point, even though there is clearly room for it. Under the new comparison the zero has to be there, because the reference always writes it when k is 0 or less.

The cause of both weaknesses is that the expected text is assembled by hand in each loop, for the one k that the loop uses. I could patch each loop with the missing blanks and the zero, but a third random test over many scale factors would then need a third and more complicated copy. One function that builds the whole field from v, w, d, k and e serves all three tests and keeps the layout rules in one place. I call it `expected_field` and put it beside the `ieees` and `ieeet` helpers.

The rules come from the public description of these routines. For k of 0 or less, the text is `0.`, then -k zeros, then d + k significant digits. For positive k there are d + 1 significant digits, with k of them before the point. `round_half_up` returns X for the form 0.digits x 10^X, so the printed exponent is X - k in both cases. If rounding carries through a run of nines, `round_half_up` has already raised X, and the function needs no special case for that.

The exponent has its own rule. With e = 0 it has at least two digits, and the letter E gives way once three digits are needed. A positive e keeps the letter and sets the minimum number of digits. The function therefore writes the E unless e is 0 and the exponent has reached 100 in magnitude. The test is on the scaled exponent, not on X, because the scaled exponent is what gets printed.

For the new random test I draw k from 1 - d up to d. The lower end leaves one significant digit. A k of -d leaves none, and the field is then asterisks, as the listed case with d = 2 and k = -2 shows. The upper end leaves one digit after the point. At k = d + 1 no digit would follow the point, and the description in the header does not spell out that text, so I keep it out of the random range rather than assert a guess.

The width needs the same care. The longest text has a sign, d + 2 characters of digits and point, and five characters of exponent, which makes d + 8. I draw w from d + 9 upwards, so there is always at least one leading blank and always room for the zero. Dropping the optional zero and overflowing into asterisks are separate behaviours that belong to listed cases with fixed widths. If the function ever meets a text longer than w, it returns the text unpadded, so the comparison fails plainly instead of the padding length wrapping around.

For the values I keep the mix that suits this kind of test. Three quarters are random bit patterns with the sign left in, which covers the whole range of exponents for both precisions. One quarter are short binary fractions of either sign, because those often end on an exact half, which is where half-up rounding matters. Their numerators stay within 50000 in magnitude, so a single holds them exactly and the same value can go through both writers. Halves in negative values should round on the magnitude, since the header says that the digits are rounded half up and the reference works on the magnitude as well.

NaN, infinity and zero are skipped in that loop. The first two have no decimal expansion. Zero is special because its scale factor is taken as 0 whatever k is, and the reference would give it an exponent that the writer does not print. The status should be 1 for every remaining value, because the field always has room, so the test checks it along with the text.

A reference with more rules in it can be wrong too, and a mistake that it shared with the writers would be invisible in a random test. I therefore hold it against a short table of literal texts and send the same table through `ieeet`. For 123.456 with w = 14, d = 4 and k = -1, three digits remain, X is 3 and the exponent is 4, so both must give four blanks and `0.0123E+04`. With k = 3 there are five digits, the exponent is 0, and the text is `123.46E+00` after four blanks. The table also holds 1.0e100 with e = 0 and with e = 2, which pins down both forms of a three-digit exponent.

In the double test I keep the separate call to `round_half_up`, because the comparison with printf that follows still needs the bare digits in `ref`. Neither existing loop draws anything different from its generator, so both samples stay as they are and only the comparison becomes stricter. The opening comment of the file says that the random tests compare digits and exponents, which would no longer be accurate, so it has to speak of the whole field.

Nothing in the program itself changes, and no shared test header needs to. The new function uses only the standard library and the reference routines that the random tests already call. A failure in the new test should be easy to reproduce by hand, so its message carries the value together with w, d, k and e.

@@ -2,9 +2,9 @@
  * Checks the text that the four floating-point writers (IEEE single and double, VAX F and G) put
  * into a fixed-width E field, and the status they return. Listed cases go through a helper that
  * builds a guarded buffer and a descriptor, calls the writer and hands back the field. The VAX,
- * varying-string and zero tests build their descriptors directly. The random tests compare digits
- * and exponents with an exact big-integer expansion rounded half up, since printf rounds exact
- * halves differently.
+ * varying-string and zero tests build their descriptors directly. The random tests compare the
+ * whole field with one built from an exact big-integer expansion rounded half up, since printf
+ * rounds exact halves differently.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
 }
 std::string ieeet(double v, int w, int d, int k, int e, cond_value* st = nullptr) {
   return format(nelo_cvt_ieeet_to_text, v, w, d, k, e, st);
+}
+
+// The whole field expected for a finite nonzero v, from the exact expansion rounded half up. Meant
+// for -d < k <= d and a w with room for the zero before the point; a text longer than w is
+// returned as it is.
+std::string expected_field(double v, int w, int d, int k, int e) {
+  int X;
+  const std::string digits = round_half_up(exact_decimal_of(v), k > 0 ? d + 1 : d + k, &X);
+  std::string text = std::signbit(v) ? "-" : "";
+  if (k > 0)
+    text += digits.substr(0, k) + "." + digits.substr(k);
+  else
+    text += "0." + std::string(-k, '0') + digits;
+  // X belongs to the form 0.digits x 10^X, so the printed exponent is X - k: 2.5 has X = 1 and
+  // prints E+00 with k = 1.
+  const int x = X - k;
+  std::string exponent = std::to_string(std::abs(x));
+  const size_t least = e > 0 ? e : 2;
+  if (exponent.size() < least) exponent.insert(0, least - exponent.size(), '0');
+  // Only with e = 0 does a third exponent digit take the place of the letter.
+  if (e > 0 || std::abs(x) < 100) text += 'E';
+  text += x < 0 ? '-' : '+';
+  text += exponent;
+  if (static_cast<int>(text.size()) < w) text.insert(0, w - text.size(), ' ');
+  return text;
 }
 
 TEST(EForm, ListedCases) {
@@ -62,6 +87,25 @@
   // leaves none, so the field is filled with asterisks.
   EXPECT_EQ(ieees(1.0f, 12, 2, -2, 0, &st), "************");
   EXPECT_EQ(st, NELO$_CVTFLTFLD);
+}
+
+// The reference of the random tests is itself held against texts written out by hand.
+TEST(EForm, ReferenceFieldAgainstListedTexts) {
+  struct {
+    double v;
+    int w, d, k, e;
+    const char* text;
+  } cases[] = {
+      {1.0, 12, 4, 0, 0, "  0.1000E+01"},       {-0.5, 10, 2, 0, 0, " -0.50E+00"},
+      {0.125, 10, 2, 0, 0, "  0.13E+00"},       {9.9996, 12, 3, 0, 0, "   0.100E+02"},
+      {123.456, 14, 4, -1, 0, "    0.0123E+04"}, {123.456, 14, 4, 3, 0, "    123.46E+00"},
+      {-123.456, 14, 4, 2, 3, "  -12.346E+001"}, {1.0e100, 12, 3, 0, 0, "   0.100+101"},
+      {1.0e100, 12, 3, 0, 2, "  0.100E+101"},   {1e-300, 12, 3, 0, 0, "   0.100-299"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_field(c.v, c.w, c.d, c.k, c.e), c.text) << c.v << " k " << c.k;
+    EXPECT_EQ(ieeet(c.v, c.w, c.d, c.k, c.e), c.text) << c.v << " k " << c.k;
+  }
 }
 
 TEST(EForm, ScaleFactorsExponentsAndSpecials) {
@@ -187,16 +231,10 @@
     const int d = 1 + static_cast<int>(rng() % 20);
     // The number itself takes d + 7 characters, and e = 3 holds the exponent of any finite double.
     const std::string got = ieeet(v, d + 10, d, 1, 3);  // k = 1: d + 1 significant digits
-    // Reference: d + 1 digits rounded half up on the exact value.
+    ASSERT_EQ(got, expected_field(v, d + 10, d, 1, 3)) << v << " d " << d;
+    // The bare d + 1 digits, rounded half up on the exact value, for the comparison with printf.
     int X;
-    // X belongs to the form 0.digits x 10^X, so with k = 1 the printed exponent is X - 1: 2.5 has
-    // X = 1 and prints E+000.
     const std::string ref = round_half_up(exact_decimal_of(v), d + 1, &X);
-    char exp[24];
-    std::snprintf(exp, sizeof exp, "E%c%03d", X - 1 < 0 ? '-' : '+', std::abs(X - 1));
-    const std::string want = ref.substr(0, 1) + "." + ref.substr(1) + exp;
-    // Only the right-hand end is compared; the leading blanks are not checked here.
-    ASSERT_EQ(got.substr(got.size() - want.size()), want) << v << " d " << d;
     char pf[64];
     std::snprintf(pf, sizeof pf, "%.*e", d, v);
     std::string p = pf;
@@ -217,15 +255,47 @@
     const int d = 1 + static_cast<int>(rng() % 10);
     // A finite nonzero single has X from -44 to 39, so two exponent digits are enough.
     const std::string got = ieees(v, d + 8, d, 0, 2);
-    int X;
-    const std::string ref = round_half_up(exact_decimal_of(v), d, &X);
-    char exp[24];
-    std::snprintf(exp, sizeof exp, "%c%02d", X < 0 ? '-' : '+', std::abs(X));
-    // The expected text starts at the point, which leaves the optional leading zero out of the
-    // comparison.
-    const std::string want = "." + ref + (std::abs(X) >= 100 ? std::string(exp + 0) : "E" + std::string(exp));
-    ASSERT_EQ(got.substr(got.size() - want.size()), want) << v << " d " << d;
+    // The field has room for the optional leading zero, so the zero must be there.
+    ASSERT_EQ(got, expected_field(v, d + 8, d, 0, 2)) << v << " d " << d;
   }
 }
 
+// Values of either sign in both precisions, over the scale factors that leave at least one
+// significant digit and at least one digit after the point.
+TEST(EForm, RandomScaleFactorsAgainstExactReference) {
+  std::mt19937_64 rng(53);
+  const int exponent_digits[] = {0, 2, 3};
+  for (int i = 0; i < 30000; ++i) {
+    double v;
+    float s;
+    if (i % 4 == 0) {
+      // Short binary fractions end on exact halves often, and a single holds these exactly.
+      const int shift = static_cast<int>(rng() % 12);
+      v = std::ldexp(static_cast<double>(rng() % 100000) - 50000, -shift);
+      s = static_cast<float>(v);
+    } else {
+      const uint64_t v_bits = rng();
+      const uint32_t s_bits = static_cast<uint32_t>(rng());
+      std::memcpy(&v, &v_bits, 8);
+      std::memcpy(&s, &s_bits, 4);
+    }
+    const int d = 1 + static_cast<int>(rng() % 20);
+    const int k = static_cast<int>(rng() % (2 * d)) - d + 1;
+    const int e = exponent_digits[rng() % 3];
+    // Sign, digits, point and E+nnn take at most d + 8 characters, so a blank always leads.
+    const int w = d + 9 + static_cast<int>(rng() % 4);
+    cond_value st;
+    if (std::isfinite(v) && v != 0) {
+      ASSERT_EQ(ieeet(v, w, d, k, e, &st), expected_field(v, w, d, k, e))
+          << v << " w " << w << " d " << d << " k " << k << " e " << e;
+      ASSERT_EQ(st, 1u);
+    }
+    if (std::isfinite(s) && s != 0) {
+      ASSERT_EQ(ieees(s, w, d, k, e, &st), expected_field(s, w, d, k, e))
+          << s << " w " << w << " d " << d << " k " << k << " e " << e;
+      ASSERT_EQ(st, 1u);
+    }
+  }
+}
+
 }  // namespace
